In the handover dialog, the split between 上交财务金额 and 转到下班金额 accepts amounts that make no sense, and says nothing about it. Typing more for finance than the shift total leaves a negative amount for the next shift. An amount typed as "1,200" stays in the box but counts as 1. Please show a red message under the figures that names the box concerned and the amount that counts. It should follow the typing, disappear once both amounts are fine, and also appear if the proposed split is already negative at opening. It only informs: the handover can still be started as today.

The dialog keeps boxes 4 and 6 complementary through boxChanged. A change in box 4 or 5 writes box 6 with CarriedOn, and a change in box 6 writes box 4 with ToFinance. Every text goes through BoxValue, which takes the leading number of the text and gives 0 when there is none. SaveSetting then passes on the split. In this chain the operator is never told that a text is read differently from how it looks, or that one side of the split has gone below zero.

The first gap is a plain overshoot. With a total of 1000 and 1200 typed in box 4, box 6 probably becomes -200, since CarriedOn takes the finance part and the extra from the total. The dialog shows that figure in the same way as any good one, and the operator is looking at the box being typed in, not at the other one.

The second gap is easier to miss. Suppose the operator selects the proposed 1000 in box 4 and types "1,200" key by key. After the "1", box 6 holds 999. The comma and the following digits leave the leading number at 1, so the write helper finds 999 already in box 6 and does not set it. Without that change nothing recalculates box 4, so it keeps showing "1,200" while the handover counts 1.

I want the dialog to say this in words, next to the figures. A QLabel directly under the group box suits that, in the same red as the two fixed notes below it, and hidden while there is nothing to tell. The captions in kBoxCaptions already name the boxes, so the message can use the same words that the operator sees in the form. For the overshoot it reads “转到下班金额”为负数：-200, and for the comma case “上交财务金额”不是有效数字，按 1 计算.

I considered two stricter ways. A validator on the line edits would refuse the comma, but it would also change what can be entered, and it would do nothing about an overshoot, which is a valid number in box 4. Refusing the handover would change the outcome of SaveSetting, and a negative side may be a deliberate correction. The message is therefore advisory: SaveSetting does not consult it, and both the amounts and the result stay as they are.

The check on a single box belongs in a small function, SplitNote, beside the captions. It compares what Decimal::Parse makes of the whole text with what BoxValue counts, and objects when there is no parsed number or the two values differ. Comparing the values is safer than relying on Parse alone, because the message then follows what the split really uses, even for a text that the two functions read differently. A negative value is reported only after that comparison, so each box gives one message at most.

Some texts must stay quiet. An empty box counts as 0, which is the documented reading and no mistake. Typing 12.5 passes through "12.", and a message that flashes up for one keystroke would be a nuisance, so one trailing point is dropped before parsing. Both boxes can be wrong together: with a total of 1000, "1200x" in box 4 counts as 1200 and box 6 goes negative, so the label shows two lines.

The timing needs care because the boxes write each other from inside textChanged. I connect a second handler to boxes 4 and 6, after the connections to boxChanged, and Qt calls slots in the order they were connected. Handlers of nested changes may run first on a half-settled state, but the handler of the outermost change runs last and reads both boxes again. The connection also has to exist before LoadSetting, so that a negative split proposed at opening is reported without any typing. The header offers no member for the label, and none is needed: the lambda captures it, and an object name lets a test find it.

A pasted "1,200" behaves differently from a typed one. Starting from a proposed 1000, the single change moves box 6 from 0 to 999, which recalculates box 4 and replaces its text with "1". No message remains, and that is right, because the box now shows exactly what counts. The comment in the write helper should mention the typed case, since that is where the text and the value drift apart.

A test should use a known total such as 1000 and send real key clicks to box 4, because setText would take the pasted path. It should check that the label is hidden at opening, that "1200" brings the message about box 6, that "1,200" brings the one with the counted 1, and that a good amount hides the label again. It should check isHidden rather than isVisible, so that the dialog need not be on screen. I would also pin down that SaveSetting still succeeds while a message is shown.

@@ -3,7 +3,9 @@
  * The constructor connects the boxes before LoadSetting fills them, so the first split is worked
  * out by the same boxChanged that answers typing. SaveSetting passes the split, the shift read at
  * opening and the successor's login to SaveHandover, then prints. It leaves the dialog open, so a
- * caller reads the outcome from mRet.
+ * caller reads the outcome from mRet. A red line under the figures tells when a part of the split
+ * is negative or its text does not read as the amount that counts; it only informs, SaveSetting
+ * does not ask it.
  */
 #include "frontdesk/ui/dlgHotelJBGL.h"
 
@@ -31,6 +33,25 @@
 // box gets no form row.
 const char* const kBoxCaptions[] = {"前班结余金额", "本班收取押金", "本班结算金额", "本班合计金额",
                                     "上交财务金额", "下放备用金",   "转到下班金额"};
+
+// What the operator should know about the text of box i: that it counts as another amount than it
+// seems to say, or that the amount is negative. Empty when there is nothing to tell.
+QString SplitNote(int i, const QString& text) {
+  QString number = text;
+  // The point of an amount still being typed ("12.") is no mistake.
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  // An empty box counts as 0, as it looks.
+  if (number.isEmpty()) return {};
+  const QString caption = QString::fromUtf8(kBoxCaptions[i]);
+  // BoxValue takes the leading number only, so "1,200" counts as 1; the whole text has to give the
+  // same amount.
+  const core::Decimal counted = BoxValue(text);
+  const std::optional<core::Decimal> whole = core::Decimal::Parse(number);
+  if (!whole || *whole != counted)
+    return QStringLiteral("“%1”不是有效数字，按 %2 计算").arg(caption, counted.toString());
+  if (counted.isNegative()) return QStringLiteral("“%1”为负数：%2").arg(caption, counted.toString());
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +84,12 @@
   txtPwd_->setObjectName(QStringLiteral("txtPwd"));
   txtPwd_->setEchoMode(QLineEdit::Password);
   layout->addWidget(figures);
+  // Takes no room while the split is fine.
+  auto* lblSplit = new QLabel(this);
+  lblSplit->setObjectName(QStringLiteral("lblSplit"));
+  lblSplit->setStyleSheet(QStringLiteral("color: #FF0000"));
+  lblSplit->hide();
+  layout->addWidget(lblSplit);
   for (const char* note : {"本班合计金额=前班结余金额+本班结算金额 ", "注意：储值卡消费不包含在营业款总额中"}) {
     auto* red = new QLabel(QString::fromUtf8(note), this);
     red->setStyleSheet(QStringLiteral("color: #FF0000"));
@@ -104,6 +131,19 @@
   // typed.
   for (; users && !users->Eof(); users->MoveNext())
     cmbUserID_->addItem(users->Text(QStringLiteral("Name")), users->Field(QStringLiteral("ID")));
+  // Connected after boxChanged, so the last call for a change finds both boxes settled, and before
+  // LoadSetting, so a negative split proposed at opening is told too.
+  for (const int i : {4, 6}) {
+    connect(boxes_[size_t(i)], &QLineEdit::textChanged, lblSplit, [this, lblSplit] {
+      QStringList notes;
+      for (const int k : {4, 6}) {
+        const QString note = SplitNote(k, boxes_[size_t(k)]->text());
+        if (!note.isEmpty()) notes << note;
+      }
+      lblSplit->setText(notes.join(QLatin1Char('\n')));
+      lblSplit->setVisible(!notes.isEmpty());
+    });
+  }
   LoadSetting();
   // Comes after the items, since the first one added becomes current and would overwrite this
   // text.
@@ -137,7 +177,8 @@
   // after one write back.
   auto write = [](QLineEdit* box, const core::Decimal& value) {
     // A new text emits textChanged and so calls boxChanged again: typing in 4 writes 6, which
-    // works out 4 again and stops if the text matches.
+    // works out 4 again and stops if the text matches. While 6 keeps its text, 4 is not worked out
+    // again: "1,200" typed key by key stays in 4 and counts as 1, which SplitNote tells.
     if (box->text() != value.toString()) box->setText(value.toString());
   };
   if (i == 4 || i == 5) write(boxes_[6], CarriedOn(total, BoxValue(boxes_[4]->text()), extra));
